The picture comparisons in the viewer-control tests depend on which test ran before. The test of later starts in every kind of scene limits which pumps have their screens hashed. If one of its assertions fails, that limit stays in force for the tests after it. Their screens are then recorded as 0, and their picture checks pass without comparing anything. Each run should hash what it was asked to hash, whatever happened before it. The later-start and full-screen comparisons should also fail if the picture they compare was never hashed. Add a test that pins this down.

The recorder decides whether to hash a screen by looking at `hashed`, a file-scope list of pump ranges. When the list is empty, `hashed_at` returns true and every pump is hashed. When it holds ranges, pumps outside them get the value 0. That saves a lot of work in long runs, and I want to keep it. The weakness is in who sets the list and who clears it.

Today the test of later starts fills `hashed` directly and empties it with a `hashed.clear()` on its last line. The assertions before that line are `ASSERT_` macros, which return from the test body as soon as one fails. So the clearing happens only when the test passes. After a failure, or an exception that leaves the body, the ranges stay in force for whatever runs next in the same process.

Here is an example. The smallest start in that test is 38000 ms, and 38000 * 0.07 puts its pump at about 2660, so the first range begins just below that. Suppose a comparison fails and the list is left behind, and the next test plays two runs of 400 pumps with no ranges in mind. Every pump of both runs lies below the first range, so both runs record 0 everywhere. `ASSERT_EQ` then compares 0 with 0 at each index and passes, even if the pictures are completely different. With the ranges set afresh for each run, the same two runs start from an empty list, every pump is hashed, and a different picture fails the check.

The overall result would still be red in that case, because the first test has failed. The harm is that the later test reports a pass it has not earned, just when someone is trying to find out which behaviour broke. A false pass there points the search in the wrong direction.

The smallest remedy would be a guard object in the one test that clears the list in its destructor. That covers the early return, but the list would still be something each test has to remember to manage, and the next test to use ranges could make the same mistake. `play` already sets up the other per-run state: it resets `seen`, clears `music_calls` and assigns `stop_after` from its argument. The ranges belong with those. I therefore make them a last parameter of `play` with an empty default, and assign `hashed` on every call. Calls that pass four arguments keep their meaning, which is to hash every pump, and now they really get it. I also give the vector type a short alias, since it appears in the global, the parameter and the test.

The later-start test then builds a local list, `compared`, and hands it to the plain run and to each later run. The ranges themselves stay the same, from `at - 2` up to but not including `at + AFTER + 2`. The first present is asserted to be between `at` and `at + 2`, so the twelve compared indices run from `at - 1` at the earliest to `at + 12` at the latest. All of them fall inside the range. Both calls to `hashed.clear()` become unnecessary, because nothing outlives the run that asked for it.

Setting the list per run fixes the leak, but it does not help if a test chooses ranges that miss the pumps it compares. Two zeros would still count as equal pictures. So I add a check to the two comparisons involved, the later starts and the full-screen switch, that the plain run's hash is not 0 before the two hashes are compared. Checking one side is enough: if the plain hash is nonzero and the other side was skipped, the equality check fails by itself. A real 64-bit FNV-1a value of 0 is possible in theory, but far too unlikely to matter here.

The new test should pin both halves of the contract. It plays 40 pumps with the ranges 10 to 20 and 30 to 32, each excluding its end, and then 40 pumps with no ranges. The second run must have a nonzero hash at every pump. The first must match it inside the ranges and hold 0 elsewhere. For instance, pumps 10 and 19 must match the whole run, while pumps 9 and 20 must be 0. That covers the half-open bounds as well as the carry-over from one run to the next.

I place this test directly before the full-screen one, so that it does not follow a run that ended in a window. Nothing here suggests that the window state would affect the hash, but a test about ranges should not depend on that question.

The comment on `hashed` has to say who sets it now, and the comment on `play` has to describe the new argument. The existing equality, cue and first-present checks keep their conditions and messages, and only the full-screen loop gains braces to hold its second check. The cost in run time is small, since the new test adds only two runs of 40 pumps.

@@ -52,9 +52,12 @@
 
 Seen seen;
 uint64_t stop_after = 0;
-// Pump ranges [first, last) whose screens are hashed; every pump when empty. Elsewhere
-// the hash is left 0, so that long runs hash only what a test compares.
-std::vector<std::pair<uint64_t, uint64_t>> hashed;
+// Pump ranges [first, last).
+using PumpRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+// The ranges whose screens the run hashes; every pump when empty. Elsewhere the hash
+// is left 0, so that long runs hash only what a test compares. Set by play for each
+// run, as stop_after is, so that one test's ranges never reach the next test.
+PumpRanges hashed;
 
 bool hashed_at(uint64_t pump) {
     if (hashed.empty()) return true;
@@ -77,7 +80,9 @@
 
 // Plays the show as the driver does from its clock's start, with sound on the
 // recording driver, the viewer's requests and a later start, for `pumps` pumps.
-Seen play(uint32_t start_ms, std::vector<HeadlessRequest> requests, uint64_t pumps, double frame_ms) {
+// Hashes the screens of the pumps in hash_pumps, or of every pump when it is empty.
+Seen play(uint32_t start_ms, std::vector<HeadlessRequest> requests, uint64_t pumps, double frame_ms,
+          PumpRanges hash_pumps = {}) {
     show_platform();  // loads the data and starts the display the first time
     HeadlessConfig c;
     c.frame_ms = frame_ms;
@@ -90,6 +95,7 @@
     seen = Seen{};
     music_calls.clear();
     stop_after = pumps;
+    hashed = std::move(hash_pumps);
     music_open(c.settings);
     scenes_reset_state();
     if (start_ms == 0) music_play();
@@ -178,24 +184,41 @@
     const std::vector<uint32_t> starts = {38000, 45000, 62000, 67000, 72010, 90000, 97514,
                                           97515, 105000, 111500, 125000, 140000, 146000};
     constexpr uint64_t AFTER = 12;  // pumps compared from the first frame shown on
-    hashed.clear();
+    PumpRanges compared;  // the pumps around each start, the only ones hashed
     for (uint32_t ms : starts) {
         const uint64_t at = uint64_t(ms * 0.07);  // the start's pump, give or take one
-        hashed.push_back({at - 2, at + AFTER + 2});
+        compared.push_back({at - 2, at + AFTER + 2});
     }
     const uint64_t pumps = uint64_t(starts.back() * 0.07) + AFTER + 4;
-    const Seen plain = play(0, {}, pumps, SHOW_FRAME_MS);
+    const Seen plain = play(0, {}, pumps, SHOW_FRAME_MS, compared);
     for (uint32_t ms : starts) {
         const uint64_t at = uint64_t(ms * 0.07);
-        const Seen later = play(ms, {}, at + AFTER + 2, SHOW_FRAME_MS);
+        const Seen later = play(ms, {}, at + AFTER + 2, SHOW_FRAME_MS, compared);
         ASSERT_GE(later.first_present_pump, at) << ms;
         ASSERT_LE(later.first_present_pump, at + 2) << ms;
         for (uint64_t k = later.first_present_pump - 1; k < later.first_present_pump - 1 + AFTER; ++k) {
+            // Two screens left unhashed would compare equal whatever they show.
+            ASSERT_NE(plain.hashes[k], 0u) << "not hashed: start " << ms << ", pump " << k;
             ASSERT_EQ(later.hashes[k], plain.hashes[k]) << "start " << ms << ", pump " << k;
             ASSERT_EQ(later.cues[k], plain.cues[k]) << "start " << ms << ", pump " << k;
         }
     }
-    hashed.clear();
+}
+
+TEST(ViewerControls, ARunHashesItsOwnRangesAndLeavesNoneToTheNext) {
+    // The comparisons of this file rest on it: a run given ranges hashes those pumps
+    // alone, and the run after it, given none, hashes every pump again.
+    const uint64_t pumps = 40;
+    const Seen ranged = play(0, {}, pumps, SHOW_FRAME_MS, {{10, 20}, {30, 32}});
+    const Seen whole = play(0, {}, pumps, SHOW_FRAME_MS);
+    ASSERT_EQ(ranged.hashes.size(), pumps);
+    ASSERT_EQ(whole.hashes.size(), pumps);
+    for (uint64_t k = 0; k < pumps; ++k) {
+        const bool in_range = (k >= 10 && k < 20) || (k >= 30 && k < 32);
+        const uint64_t expected = in_range ? whole.hashes[k] : 0;
+        EXPECT_NE(whole.hashes[k], 0u) << "pump " << k;
+        EXPECT_EQ(ranged.hashes[k], expected) << "pump " << k;
+    }
 }
 
 TEST(ViewerControls, TheFullScreenSwitchKeepsThePictureAndThePace) {
@@ -207,7 +230,10 @@
     EXPECT_EQ(headless_screen().fullscreen_switches, 3u);
     EXPECT_FALSE(switched.fullscreen_at_end) << "started full screen, switched three times";
     ASSERT_EQ(switched.hashes.size(), pumps - 10);
-    for (size_t i = 0; i < switched.hashes.size(); ++i) ASSERT_EQ(switched.hashes[i], plain.hashes[i]) << i;
+    for (size_t i = 0; i < switched.hashes.size(); ++i) {
+        ASSERT_NE(plain.hashes[i], 0u) << "not hashed: " << i;
+        ASSERT_EQ(switched.hashes[i], plain.hashes[i]) << i;
+    }
 }
 
 }  // namespace
